When the BAR1 entry of the devices directory cannot be opened, the recorded failure gives the same sentence whether permission is missing, the link's target is gone or another open holds it. The text should also say why, so that a user can fix the entry instead of removing it.

When opening the entry fails, `OpenBoard` records `OVPLATFORM_OPEN_BOARD_REFUSED` with one fixed sentence built from the path. The cause is known only inside `OpenBoardFile`. There, `errno` is reduced to `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, and a failed `flock` becomes `ERROR_SHARING_VIOLATION`. The words for the user use none of this, so the only advice is to remove the entry, even when a permission or a second program is the real problem.

I could derive the words in `OpenBoard` from `GetLastError`, but that code is too coarse: a loop of links or a process out of descriptors also ends up as `ERROR_FILE_NOT_FOUND`, and the text would then claim something false. So `OpenBoardFile` hands back the reason through a string argument, taken from `errno` where the call fails. `ENOENT` and a held lock get words of their own, because the system's text for a held lock says little about who holds it; everything else uses `strerror`. The last error codes stay as they are, since the core reads those.

Take an entry `/tmp/dev/BAR1` that the user may not read or write. Both `open` calls fail with `EACCES`, and today the text is "BAR1: /tmp/dev/BAR1 could not be opened; remove that entry to use the built-in board". With the change the same sentence is followed by "(reason: Permission denied)". If another process holds the file's exclusive lock, today's text is identical to the first one, while the new one ends by saying that another program or another open here holds it. Keeping the old sentence whole at the front means a host that searches for it still finds it.

In the `open` branch `errno` has to be copied first, because building the string may change it before the last error is chosen. In the lock branch the reason is taken before `close`, for the same cause. A test should pin down the lock case and a dangling link, checking both the reason and the unchanged last error. It should not compare `strerror` wording literally, as that can follow the locale.

@@ -240,16 +240,21 @@
                                                         std::to_string(dwLevel) + " after it was switched on");
 }
 
-HANDLE OpenBoardFile(const std::string& path, DWORD dwShareMode)
+// Opens the entry as a plain file. On failure the last error is the core's
+// reason and *pWhy the user's, in words.
+HANDLE OpenBoardFile(const std::string& path, DWORD dwShareMode, std::string* pWhy)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EISDIR || errno == EROFS))
         fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        const int nError = errno;  // the string below may change errno
+        *pWhy = nError == ENOENT ? "it, or the target of its link, does not exist" : strerror(nError);
+        SetLastError(nError == EACCES || nError == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     if (flock(fd, (dwShareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        *pWhy = errno == EWOULDBLOCK ? "another program, or another open in this one, holds it" : strerror(errno);
         close(fd);
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
@@ -266,10 +271,12 @@
     // The open sequence opens the board first: what failed before is history.
     ClearOpenFailure();
     if (bEntryExists) {
-        HANDLE hFile = OpenBoardFile(path, dwShareMode);
+        std::string why;
+        HANDLE hFile = OpenBoardFile(path, dwShareMode, &why);
         if (hFile == INVALID_HANDLE_VALUE)
             RecordOpenFailure(OVPLATFORM_OPEN_BOARD_REFUSED,
-                              "BAR1: " + path + " could not be opened; remove that entry to use the built-in board");
+                              "BAR1: " + path + " could not be opened; remove that entry to use the built-in board" +
+                                  " (reason: " + why + ")");
         return hFile;
     }
     const bool bExclusive = dwShareMode == 0;
